The Material flag checks switch several options on together and compare only the combined value, so two options driving each other's bit would still pass. Apart from depth write, none is checked when turned off again. Pin down which flag bit each of the blending, alpha test, selected and depth write switches controls, on and off, because drawing depends on those bits.

The existing flags check applies its switches to one material and then compares GetFlags with 0x1 | 0x2 | 0x4 | 0x8. Just before it, SetSelected(true) and SetDepthWrite(false) run, and the bits 0x1 and 0x2 in the expected value must come from switches set earlier on the same object. A single combined comparison proves that the right set of bits results, but not which call produced which bit. It also exercises the off direction only for depth write.

Suppose SetBlending wrote 0x2 and SetAlphaTest wrote 0x1. Starting from the default 0x18, turning on blending, alpha test and selection and clearing depth write still gives 0xF, so the present check passes. When each switch is applied alone to a fresh material, SetBlending(true) has to give 0x19, whereas the swapped version gives 0x1A and fails. Similarly, if SetSelected(false) did nothing, the present check would not notice, but the new one would read 0x1C where it expects 0x18.

I use a small table that pairs a pointer to each setter with its bit, in the same table-and-loop style as the clamping cases that follow. The Material header has four such setters, for bits 0x1, 0x2, 0x4 and 0x10, so the table covers them all; depth test, 0x8, has no setter and should simply stay set. Writing the bits as literals rather than through the Material enum is deliberate: if someone renumbered the enum, a test that used its names would follow along silently. The alternative of more combined values on the one material would be shorter, but a failure would not say which switch is wrong, so each check also prints the bit.

A few edge cases deserve attention. Depth write is already on by default, so turning it on leaves 0x18, and only the off step, which gives 0x8, shows that it works. The first three bits start clear, so for them the on step carries the proof. Calling a setter twice with true must give the same flags as calling it once, which rules out a toggle. Clearing one bit while all the others are set must leave those others alone, so I also start from 0x1F and expect that value without the single bit. IsBlending and IsSelected are worth checking in the same loop, since each should answer only for its own bit.

The loop works on its own materials, so the object used by the alpha function check that follows keeps its state. The extra materials do consume ids from the process-wide counter, which should be harmless as long as the id checks remain relative. The comment at the top says what the last tests pin, so it should mention the flag bits too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * traced by hand. The camera converts degrees with 3.14 / 180, which is why 60 degrees reads back
  * as 1.0466667 and every expected value carries that factor. A camera in a group picks up its
  * parent's placement only after Refresh marks it dirty and a getter rebuilds its matrices. The
- * last tests pin the defaults of Light and Material, including the blend mode table.
+ * last tests pin the defaults of Light and Material, including the blend mode table, and the flag
+ * bit that each Material switch sets and clears.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,37 @@
     m.SetDepthWrite(false);
     // From the default 0x18, the result 0xF means bit 0x10 ended cleared while 0x8 stayed set.
     EXPECT_EQ(m.GetFlags(), 0x1 | 0x2 | 0x4 | 0x8);
+
+    // The combined value cannot tell which call set which bit, so each switch is also used alone.
+    struct Switch {
+        void (sg::Material::*set)(bool);
+        int bit;
+    } switches[] = {{&sg::Material::SetBlending, 0x1},
+                    {&sg::Material::SetAlphaTest, 0x2},
+                    {&sg::Material::SetSelected, 0x4},
+                    {&sg::Material::SetDepthWrite, 0x10}};
+    for (const Switch& s : switches) {
+        sg::Material one;
+        (one.*s.set)(true);
+        EXPECT_EQ(one.GetFlags(), 0x18 | s.bit) << s.bit;
+        EXPECT_EQ(one.IsBlending(), s.bit == 0x1) << s.bit;
+        EXPECT_EQ(one.IsSelected(), s.bit == 0x4) << s.bit;
+        // A second call with the same value changes nothing: the setters do not toggle.
+        (one.*s.set)(true);
+        EXPECT_EQ(one.GetFlags(), 0x18 | s.bit) << s.bit;
+        (one.*s.set)(false);
+        EXPECT_EQ(one.GetFlags(), 0x18 & ~s.bit) << s.bit;
+
+        // With every bit set, turning one switch off leaves the other bits alone.
+        sg::Material all;
+        for (const Switch& other : switches) (all.*other.set)(true);
+        EXPECT_EQ(all.GetFlags(), 0x1F) << s.bit;
+        (all.*s.set)(false);
+        EXPECT_EQ(all.GetFlags(), 0x1F & ~s.bit) << s.bit;
+        EXPECT_EQ(all.IsBlending(), s.bit != 0x1) << s.bit;
+        EXPECT_EQ(all.IsSelected(), s.bit != 0x4) << s.bit;
+    }
+
     m.SetAlphaFunction(7);
     // The alpha function set here is read back through GetAlphaFunction2.
     EXPECT_EQ(m.GetAlphaFunction2(), 7);
